A soak run switches from pair to pair but does not say how long a pair's order book takes to fill. Its waits also stretch when the UI thread is busy, because they count polls. For each book that fills, the run should say how many milliseconds that took. Before SWITCHES_DONE it should sum up the switches: timeouts, fastest, median and slowest time, and the medians of the run's two halves. Waits and the periodic status line should follow real time. A switch pause, whatever its value, should run from the book's first rows; the 15 s limit is for unfilled books. Existing output texts stay.

The run adds kSoakPollMs to waitedMs, liveForMs or both on each poll that counts towards a wait, and it treats those sums as milliseconds. The comment on kSoakPollMs admits the consequence: a UI thread too busy to serve the timer makes the waits last longer. A repeating QTimer does not deliver the timeouts it missed, so a stall of two seconds counts as one poll, that is 50 ms.

That matters most for a soak run, because slowness that builds up over many switches is one of the things such a run should reveal. The present counters hide it twice. They under-count stalls, and the number they hold when a book fills is not kept or printed. A pair that needs 200 ms and a pair that needs 4 s both lead to the same SWITCHED line.

I therefore want real clocks first and the measurement on top of them. QElapsedTimer is the natural tool: it belongs to Qt, which the file already uses, it is meant for measuring elapsed time, and it has an invalid state. That last point lets sinceLive replace the liveForMs value of -1, which stands for a book that has not had rows yet.

One clock for everything would need resetting at each step, as waitedMs does today. I prefer four clocks named after the event they count from: sinceOpened, sinceLive, sinceHome and sinceReport. Each wait then reads as one comparison, and no step has to clear a counter that another step left behind. The request clock starts inside openTarget, before selectPairHelper is called, so the synchronous work of selecting a pair is part of the measured time.

The alternative for the measurement is to connect to the view model's orderbookChanged signal and stamp the exact moment. I decide against it. The definition of a live book lives in targetBookIsLive, which also checks the page and the pair code, and a signal handler would have to repeat that test outside the step machine. Polling notices a book roughly one poll late, which is fine for spotting a switch that drifts from 200 ms to 600 ms. The measured time is thus an upper figure, and the comment on kSoakPollMs should say so.

Take a switch with the default pause of 1000 whose book is first found live 14500 ms after the request. Under the present lines the pause is cut: at 15000 ms liveForMs is 550, the limit on waitedMs is reached, and the run moves on without a timeout line. Under the new lines the limit is consulted only while sinceLive is invalid, so the pair stays until about 15500 ms and its fill time is recorded as 14500.

The same condition makes a long pause impossible today. With MIRVEX_BENCH_SWITCH_PAUSE_MS at 20000 and a book that fills in 200 ms, the run leaves the pair when waitedMs reaches 15000. The header promises each switch that long after the last pair's book has rows, so the pause should win, and with the new lines it does. A negative pause is the opposite oddity: with -1 the test liveForMs < switchPauseMs() is false even before the book fills, so the run does not wait at all. Afterwards a negative value behaves like 0, which means it waits for the book and then switches.

A stall needs some thought, because real time now runs while the thread is blocked. switchSettled looks at the book before it looks at the limit. If the thread blocks for 16 s and the book is live on the next poll, the switch is recorded as filled in about 16000 ms and not as a timeout. If the book is still empty on that poll, it is a timeout, where the old counter would have allowed many more polls. I accept that, since 15 s without a book is 15 s for a user as well.

The first pair follows the same rule. WaitBook notes the book once, when sinceLive is still invalid, and the 30 s for the chart then count from that moment. Today they count only the polls that find the book live, so a book that loses its rows for a while extends the wait. The header describes the limit as 30 s after the book, and the clock matches that. A poll that finds no live book still returns before anything is said about HOME_LIVE.

The first switch has no earlier switch to wait for. Today the Delay step arranges this by setting liveForMs to the full pause, a small trick that needs its own comment. Testing switches > 0 in front of switchSettled says it directly, and it also keeps the first pair's fill time out of the switch results. The delay itself counts from the HOME_LIVE line through sinceHome, so time spent on the chart still does not shorten it.

For the summary I keep one SwitchResult per switch, with the pair and its fill time, and -1 for a timeout. Timeouts are counted but left out of the times, because mixing a 15 s limit into a median would blur it. The medians of the first and second half are the part that belongs to a soak run: they show whether late switches are slower than early ones. As an example, four switches with 200, 300 and 250 ms and then a timeout give one timeout, median 250, min 200 and max 300, with 200 for the first half and 250 for the second. A half without any filled book reads "none", and with an odd count the middle switch belongs to neither half. With a single switch there are no halves, so that line is not printed.

The output is read from outside the process, so the existing lines have to keep their texts and their order among themselves. The new lines start with SOAK, like the status lines already there, and a reader probably skips that prefix; this still has to be checked in the bench. The summary goes out before SWITCHES_DONE, so a reader that stops at that line already has it. SWITCH_TIMEOUT is still printed once for each switch whose book does not fill in time.

One assumption decides how good the figures are. targetBookIsLive accepts rows on both sides together with a matching pair code. If the trading view model took the new code while the old pair's rows were still in place, the first poll would report a fill time that is too short. Selecting a pair probably empties the book, but this should be confirmed before anyone relies on very small figures. With a catalogue of a single pair the modulo reopens the same pair, so small figures are expected there.

A test with a fake exchange should pin down the order of lines for two wanted switches: a fill line after each SWITCHED, then the summary, then SWITCHES_DONE. It should also cover a pair whose book stays empty, which must give one SWITCH_TIMEOUT and a timeout count of 1, and a pause above 15000, which must not be cut short. Blocking the UI thread for a second during a switch should show up as at least about that much in the reported time. Exact milliseconds should not be asserted, since a wait ends on the first poll after its time is up.

@@ -3,7 +3,8 @@
  * chart, then switch from pair to pair. A repeating timer calls soakTick, which looks at the
  * current step, returns at once if the app is not there yet, and otherwise acts and moves the step
  * on. The progress lives in one SoakState shared with the timer's callback, and the results go out
- * as lines on stdout.
+ * as lines on stdout. Each pair opened is timed from the request to the poll that finds its book
+ * live, and a run that switches pairs sums up the switches' times before it ends.
  */
 #include "app/bench_soak.h"
 
@@ -17,6 +18,7 @@
 #include "features/pro_trade/model/orderbook_list_model.h"
 #include "features/pro_trade/view_model/pro_trade_view_model.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,9 +29,11 @@
 
 namespace {
 
-// Waits are counted in polls of this length, not read from a clock, so a UI thread too busy to
-// serve the timer makes them last longer.
+// How often the run looks at the app. The waits are read from clocks, so this only decides how late
+// the end of a wait, or a book's first rows, is noticed; a busy UI thread can make that later still.
 constexpr int kSoakPollMs = 50;
+// While the first pair's book and chart are waited for, a line says this often where the start stands.
+constexpr int kSoakReportMs = 5000;
 // A pair whose book never fills is left after this long, so one stuck switch does not end the run.
 constexpr int kSwitchTimeoutMs = 15000;
 constexpr int kSoakChartWaitMs = 30000;
@@ -44,6 +48,13 @@
     Done
 };
 
+// How one switch went.
+struct SwitchResult
+{
+    QString pair;
+    qint64 fillMs = -1; // from the request to the poll that found the book live; -1 after a timeout
+};
+
 struct SoakState
 {
     SoakStep step = SoakStep::SignIn;
@@ -53,9 +64,11 @@
     int target = 0;   // index into pairIds of the pair being opened
     int switches = 0; // switches made so far
     int wanted = 0;   // switches asked for
-    qint64 waitedMs = 0;
-    int polls = 0;
-    qint64 liveForMs = -1; // how long the target's book has had rows; -1 before it has
+    QElapsedTimer sinceOpened; // since the target was asked for
+    QElapsedTimer sinceLive;   // since the target's book was first found live; invalid before that
+    QElapsedTimer sinceHome;   // since the HOME_LIVE line
+    QElapsedTimer sinceReport; // since the last line about the start, or since the first pair was opened
+    QList<SwitchResult> results; // one for each switch whose outcome is known, in order
 };
 
 // The flag is true only when the variable holds a number, so an explicit 0 stays 0 and an unset or
@@ -74,6 +87,51 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The fill times of the results from `from` up to but not including `to`, without the timeouts.
+QList<qint64> fillTimes(const QList<SwitchResult>& results, qsizetype from, qsizetype to)
+{
+    QList<qint64> times;
+    for (qsizetype i = from; i < to; ++i) {
+        if (results.at(i).fillMs >= 0)
+            times << results.at(i).fillMs;
+    }
+    return times;
+}
+
+// The middle time, the lower of the two middle ones for an even count, or "none" without any time.
+QByteArray medianText(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return "none";
+    const auto middle = times.begin() + (times.size() - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return QByteArray::number(*middle);
+}
+
+// The halves show whether switching gets slower as the run goes on; with an odd count the middle
+// switch is in neither.
+void saySwitchSummary(const QList<SwitchResult>& results)
+{
+    const qsizetype count = results.size();
+    const QList<qint64> times = fillTimes(results, 0, count);
+    QByteArray line = QByteArray("SOAK switches ") + QByteArray::number(count) + " timeouts " +
+                      QByteArray::number(count - times.size()) + " fill ms median " + medianText(times);
+    if (!times.isEmpty()) {
+        // A timeout's -1 is below every time, so the largest belongs to a book that filled.
+        const auto slowest =
+            std::max_element(results.cbegin(), results.cend(),
+                             [](const SwitchResult& a, const SwitchResult& b) { return a.fillMs < b.fillMs; });
+        line += " min " + QByteArray::number(*std::min_element(times.cbegin(), times.cend())) + " max " +
+                QByteArray::number(slowest->fillMs) + " (" + slowest->pair.toUtf8() + ")";
+    }
+    sayLine(line);
+    const qsizetype half = count / 2;
+    if (half > 0) {
+        sayLine(QByteArray("SOAK fill ms median first half ") + medianText(fillTimes(results, 0, half)) +
+                " second half " + medianText(fillTimes(results, count - half, count)));
+    }
 }
 
 bool soakCatalogueLoaded(SoakState& state)
@@ -112,8 +170,43 @@
     return code && code->compare(state.pairCodes.value(state.target), Qt::CaseInsensitive) == 0;
 }
 
-void openTarget(const SoakState& state)
-{
+// For the first poll that finds the target's book live: starts sinceLive, says how long the book took
+// and returns that time.
+qint64 noteBookLive(SoakState& state)
+{
+    const qint64 fillMs = state.sinceOpened.elapsed();
+    state.sinceLive.start();
+    sayLine(QByteArray("SOAK book ") + state.pairCodes.value(state.target).toUtf8() + " filled in " +
+            QByteArray::number(fillMs) + " ms");
+    return fillMs;
+}
+
+// True once the pair last switched to can be left: its book has been live for the pause, or has not
+// filled within the limit. The outcome goes into the results once, on the poll that learns it.
+bool switchSettled(SoakState& state)
+{
+    if (!state.sinceLive.isValid()) {
+        const QString pair = state.pairCodes.value(state.target);
+        // The book comes before the limit, so one that filled while the UI thread was stuck still counts.
+        if (targetBookIsLive(state)) {
+            state.results.append(SwitchResult{pair, noteBookLive(state)});
+        } else if (state.sinceOpened.elapsed() < kSwitchTimeoutMs) {
+            return false;
+        } else {
+            state.results.append(SwitchResult{pair, -1});
+            sayLine(QByteArray("SWITCH_TIMEOUT ") + pair.toUtf8());
+            return true;
+        }
+    }
+    // A user looks at a pair for a moment before the next; the chart starts loading meanwhile.
+    return state.sinceLive.elapsed() >= switchPauseMs();
+}
+
+void openTarget(SoakState& state)
+{
+    // Started before the request, so the work done inside it is part of the time.
+    state.sinceLive.invalidate();
+    state.sinceOpened.start();
     if (auto* home = ProviderList::instance().get<HomeViewModel>())
         home->selectPairHelper(state.pairIds.value(state.target), QString(), true);
 }
@@ -147,12 +240,12 @@
             return;
         openTarget(state);
         state.step = SoakStep::WaitBook;
-        state.waitedMs = 0;
+        state.sinceReport.start();
         sayLine(QByteArray("SOAK opening ") + state.pairCodes.value(state.target).toUtf8());
         return;
     case SoakStep::WaitBook: {
-        if (++state.polls % 100 == 0) {
-            // Every 5 s while waiting: where the start stands.
+        if (state.sinceReport.elapsed() >= kSoakReportMs) {
+            state.sinceReport.start();
             ProTradeViewModel* trading = ProviderList::instance().get<ProTradeViewModel>();
             sayLine(QByteArray("SOAK waiting; pages ") + navigation->pagePaths().join(QLatin1Char(',')).toUtf8() +
                     " rows " + QByteArray::number(trading ? trading->askRows()->rowCount() : -1) + "/" +
@@ -160,14 +253,14 @@
                     (trading ? trading->selectedPair().code.value_or(QString()).toUtf8() : QByteArray()) + " chart " +
                     (BenchHomeEntry::chartShown() ? "shown" : "not shown"));
         }
-        // Time is counted only on polls that find the book live, so the chart gets up to 600 of
-        // them (600 × 50 = 30000).
         if (!targetBookIsLive(state))
             return;
-        // The chart's page is waited for a while; a run goes on without it rather than not at all.
-        state.waitedMs += kSoakPollMs;
+        if (!state.sinceLive.isValid())
+            noteBookLive(state);
+        // The chart's page is waited for a while, counted from the book's first rows; a run goes on
+        // without it rather than not at all.
         const bool chart = BenchHomeEntry::chartShown();
-        if (!chart && state.waitedMs < kSoakChartWaitMs)
+        if (!chart && state.sinceLive.elapsed() < kSoakChartWaitMs)
             return;
         sayLine(chart ? "HOME_LIVE chart" : "HOME_LIVE no-chart");
         state.wanted = qEnvironmentVariableIntValue("MIRVEX_BENCH_PAIR_SWITCHES");
@@ -177,38 +270,27 @@
             return;
         }
         state.step = SoakStep::Delay;
-        // Cleared so that the polls spent on the chart do not shorten the delay.
-        state.waitedMs = 0;
+        // Started here so that the time spent on the chart does not shorten the delay.
+        state.sinceHome.start();
         return;
     }
     case SoakStep::Delay: {
         bool set = false;
         const int delayS = qEnvironmentVariableIntValue("MIRVEX_BENCH_SWITCH_DELAY_S", &set);
-        state.waitedMs += kSoakPollMs;
-        if (state.waitedMs < static_cast<qint64>(set ? delayS : 60) * 1000)
+        if (state.sinceHome.elapsed() < static_cast<qint64>(set ? delayS : 60) * 1000)
             return;
         state.step = SoakStep::Switching;
-        state.liveForMs = switchPauseMs(); // the first switch at once
         return;
     }
     case SoakStep::Switching:
-        state.waitedMs += kSoakPollMs;
-        // The poll that first finds the book live already adds 50 ms below, so a pause of 1000
-        // ends on the 20th poll, that one included.
-        if (state.liveForMs < 0 && targetBookIsLive(state))
-            state.liveForMs = 0;
-        if (state.liveForMs >= 0)
-            state.liveForMs += kSoakPollMs;
-        // A user looks at a pair for a moment before the next; the chart starts loading meanwhile.
-        if (state.liveForMs < switchPauseMs() && state.waitedMs < kSwitchTimeoutMs)
-            return;
-        // The limit counts from the switch and can also cut a pause short: a book first seen at
-        // 14500 ms has liveForMs 550 at 15000 and is left without a timeout line.
-        if (state.liveForMs < 0 && state.switches > 0)
-            sayLine(QByteArray("SWITCH_TIMEOUT ") + state.pairCodes.value(state.target).toUtf8());
+        // The first switch has none before it to wait for.
+        if (state.switches > 0 && !switchSettled(state))
+            return;
         // Tested after the wait and before the next switch, so the last pair gets its own wait
         // too: with 2 wanted, this line comes after SWITCHED 2.
         if (state.switches == state.wanted) {
+            // The summary goes first, so a reader that stops at SWITCHES_DONE already has it.
+            saySwitchSummary(state.results);
             sayLine("SWITCHES_DONE");
             state.step = SoakStep::Done;
             poll->stop();
@@ -217,8 +299,6 @@
         ++state.switches;
         // Wraps round: with 3 pairs, index 2 is followed by 0.
         state.target = (state.target + 1) % static_cast<int>(state.pairIds.size());
-        state.waitedMs = 0;
-        state.liveForMs = -1;
         openTarget(state);
         sayLine(QByteArray("SWITCHED ") + QByteArray::number(state.switches));
         return;
